The messages that refuse a 3D surface or an atom model can contradict the refusal. When the need is barely above the budget, both amounts round to the same figure, so the user reads that 4.0 GB is too much for a budget of 4.0 GB. Amounts just below a unit show as "1000.0 MB". A surface refused because it has more facets than the STL reader takes still blames the free memory, even when the budget would hold it. The two amounts should read differently whenever they round alike, and the facet limit should be named when it is the real reason. Other messages keep their wording.

The two message functions, `SurfaceOverBudgetMessage` and `AtomModelOverBudgetMessage`, exist to explain a refusal, so the numbers in them have to support it. Today each amount goes through `BytesText`, which picks a unit and hands over to `Rounded`, and `Rounded` always prints one decimal. Neither function looks at the other amount in the sentence. That is the cause of the first problem: the decision is made on exact bytes, but the explanation is given in tenths of a unit.

A surface of 8,700,000 facets shows it. At `kSurfaceBytesPerFacet`, which is 460, it needs 4,002,000,000 bytes. The comment in `SurfaceFacetsOverBudget` says that 4,000,000,000 bytes allow 8,695,652 facets, so this surface is refused under that budget. The present message then says that 8.7 million facets need 4.0 GB and that the budget is 4.0 GB. With the new lines the same call says 4.002 GB against 4.000 GB, which a user can make sense of.

I considered always printing two or three decimals. That changes every message, including ordinary ones such as 300.0 MB against 200.0 MB, and it still fails for amounts that lie closer together. Printing raw bytes would be exact but hard to read. So I keep one decimal as the normal case and add decimals only while two different amounts give the same text. `TextsApart` does this for a pair of quantities and stops at the first precision that separates them.

The loop needs a firm end. Nine decimals of a gigabyte show single bytes, so `kMostDecimals` is enough for any amount of memory that a double holds exactly. Beyond that the loop returns what it has instead of running on. Two equal amounts return at once with one decimal, because no precision can separate them and a row of zeros would only add noise. The 48-character buffer in `Rounded` still has room: even the largest `int64_t` facet count with nine decimals and its unit name takes fewer than 40 characters.

The unit choice in `BytesText` has a related flaw. It compares the exact value with 1e9 and 1e6 before rounding, so 999,960,000 bytes falls into the megabyte branch and prints as "1000.0 MB". This looks odd by itself, but it would also defeat the comparison of texts. A need of 1,000,020,000 bytes against a budget of 999,980,000 gives "1.0 GB" and "1000.0 MB" today. Those strings differ, so the loop would stop there, although both state the same amount.

For that reason the unit thresholds have to follow the precision. I lower each one by half of the last decimal shown, measured in the smaller unit. With one decimal the gigabyte branch therefore starts at 999,950,000 bytes, and 999,960,000 bytes prints as "1.0 GB". In the example above both amounts first become "1.0 GB", so the loop goes on to two decimals. There the threshold is 999,995,000 bytes, the budget stays in megabytes, and the message reads 1.00 GB against 999.98 MB.

The third problem is a wrong reason. `SurfaceFacetsOverBudget` returns true for any count above `kMaxSTLFacets`, whatever the budget is, as its comment says. The message function does not know about that rule and always says that the surface is too large for the free memory. The limit is `INT32_MAX / 9`, or 238,609,294 facets, which need about 109.8 GB. On a machine whose budget is larger than that, the stated reason is false, and a user who frees more memory gains nothing.

Take 240,000,000 facets, which `SurfaceAtomsOfFacets` turns into 11,576 atoms, with a budget of 128,000,000,000 bytes. The present message says that the surface is too large for the free memory because it needs 110.4 GB, and then gives a budget of 128.0 GB. The new one says that the surface has more facets than the viewer can read, gives 240.0 million facets and the limit of 238.6 million facets, and adds that the 110.4 GB would fit into the budget of 128.0 GB. It still names the atoms, the facets, the memory and the budget, which is what the header promises for this function.

This branch applies only when the facets exceed the limit and `needed` is at most the budget. If the surface breaks both rules, the free memory is a true reason and the present sentence stays. The facet counts can round alike just as bytes do: 238,609,295 facets and the limit both read 238.6 million with one decimal. They therefore go through `TextsApart` too, and five decimals separate them. That is why the helper is a template over the quantity type and takes the text function as a parameter, since bytes are `uint64_t` and facet counts are `int64_t`.

Both memory messages end with the same clause about the need and the half of the free memory, and both now need the paired texts. I put that clause into `NeedAgainstBudgetText` so that the two cannot drift apart. The signatures of the public functions stay as they are. The callers pass the result on as a message for the user, so I expect nothing there to depend on the exact digits, though any comparison of the full text elsewhere still has to be checked.

The existing expectation for 5,000,000 atoms with 300,000,000 bytes against 200,000,000 should hold, because the two texts already differ with one decimal and the wording is unchanged. The same is true of the ordinary surface message. A negative facet count still counts as 0 bytes and cannot enter the new branch, and amounts below a kilobyte still show as a fraction of a KB.

Tests should pin the full text for 8,700,000 facets against 4,000,000,000 bytes, and for an atom model that needs 1,000,020,000 bytes against 999,980,000. For the facet limit I would test 240,000,000 facets twice, once with a budget of 128,000,000,000 bytes and once with 4,000,000,000, so that both reasons are covered. A count of exactly one facet above `kMaxSTLFacets` with the larger budget checks that the two facet figures differ. A case with equal need and budget should show one decimal.

@@ -2,32 +2,58 @@
 #include "model3d/uSurfaceBudget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "formats/uSTLParser.h"
 
 namespace pelorin {
 namespace {
 
-// One decimal of a large quantity in the unit that keeps it readable.
-std::string Rounded(double value, double unit, const char* name) {
+// Quantities are shown with one decimal, and with more only where two different ones would read
+// the same; nine decimals of a gigabyte show its single bytes.
+constexpr int kFewestDecimals = 1;
+constexpr int kMostDecimals = 9;
+
+// A large quantity with `decimals` decimals in the unit that keeps it readable.
+std::string Rounded(double value, double unit, const char* name, int decimals) {
   char text[48];
-  std::snprintf(text, sizeof text, "%.1f %s", value / unit, name);
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value / unit, name);
   return text;
 }
 
-std::string BytesText(uint64_t bytes) {
+std::string BytesText(uint64_t bytes, int decimals) {
   const double b = static_cast<double>(bytes);
-  // Decimal units: 1,500,000,000 bytes gives "1.5 GB", 512 bytes "0.5 KB".
-  if (b >= 1e9) return Rounded(b, 1e9, "GB");
-  if (b >= 1e6) return Rounded(b, 1e6, "MB");
-  return Rounded(b, 1e3, "KB");
+  // Decimal units: with one decimal 1,500,000,000 bytes gives "1.5 GB", 512 bytes "0.5 KB".
+  // An amount that would round up to 1000 of a unit takes the next one: 999,960,000 bytes gives
+  // "1.0 GB", not "1000.0 MB".
+  const double half = 0.5 * std::pow(10.0, -decimals);  // half of the last decimal shown
+  if (b >= 1e9 - half * 1e6) return Rounded(b, 1e9, "GB", decimals);
+  if (b >= 1e6 - half * 1e3) return Rounded(b, 1e6, "MB", decimals);
+  return Rounded(b, 1e3, "KB", decimals);
 }
 
-std::string FacetsText(int64_t facets) {
-  // 37,100,000 gives "37.1 million facets", 999,999 gives "999999 facets".
-  if (facets >= 1000000) return Rounded(static_cast<double>(facets), 1e6, "million facets");
+std::string FacetsText(int64_t facets, int decimals) {
+  // With one decimal 37,100,000 gives "37.1 million facets"; 999,999 gives "999999 facets".
+  if (facets >= 1000000) return Rounded(static_cast<double>(facets), 1e6, "million facets", decimals);
   return std::to_string(facets) + " facets";
+}
+
+// The texts of two quantities with the fewest decimals that tell them apart: 4,002,000,000 and
+// 4,000,000,000 bytes give "4.002 GB" and "4.000 GB". Equal quantities get one decimal.
+template <class T>
+std::pair<std::string, std::string> TextsApart(T a, T b, std::string (*text)(T, int)) {
+  for (int decimals = kFewestDecimals;; ++decimals) {
+    std::pair<std::string, std::string> texts(text(a, decimals), text(b, decimals));
+    if (a == b || texts.first != texts.second || decimals >= kMostDecimals) return texts;
+  }
+}
+
+// How the messages of a model too large for the free memory end.
+std::string NeedAgainstBudgetText(uint64_t neededBytes, uint64_t budgetBytes) {
+  const auto [needed, budget] = TextsApart(neededBytes, budgetBytes, BytesText);
+  return "need " + needed + ", the budget (half the free memory) is " + budget + ".";
 }
 
 }  // namespace
@@ -51,7 +77,8 @@
 bool SurfaceFacetsOverBudget(int64_t facets, uint64_t budgetBytes) {
   // A count of zero or less is never over budget.
   if (facets <= 0) return false;
-  // More than the reader takes is too many on any machine.
+  // More than the reader takes is too many on any machine; SurfaceOverBudgetMessage names this
+  // limit when the budget alone would not have refused the surface.
   if (facets > kMaxSTLFacets) return true;
   // Dividing the budget avoids a product that could overflow: 4,000,000,000 bytes allow 8,695,652
   // facets.
@@ -61,9 +88,17 @@
 std::string SurfaceOverBudgetMessage(int64_t atoms, int64_t facets, uint64_t budgetBytes) {
   // A negative facet count is reported as needing 0 bytes.
   const uint64_t needed = static_cast<uint64_t>(facets > 0 ? facets : 0) * kSurfaceBytesPerFacet;
-  return "The 3D surface of " + std::to_string(atoms) +
-         " atoms is too large for the free memory: " + FacetsText(facets) + " need " + BytesText(needed) +
-         ", the budget (half the free memory) is " + BytesText(budgetBytes) + ".";
+  const std::string surface = "The 3D surface of " + std::to_string(atoms) + " atoms ";
+  // The budget would hold it: the reader's limit is the reason, and more free memory would not help.
+  if (facets > kMaxSTLFacets && needed <= budgetBytes) {
+    const auto [facetsText, limitText] = TextsApart<int64_t>(facets, kMaxSTLFacets, FacetsText);
+    const auto [neededText, budgetText] = TextsApart(needed, budgetBytes, BytesText);
+    return surface + "has more facets than the viewer can read: " + facetsText + ", the limit is " + limitText +
+           ". The " + neededText + " they need would fit into the budget (half the free memory) of " + budgetText +
+           ".";
+  }
+  return surface + "is too large for the free memory: " + FacetsText(facets, kFewestDecimals) + " " +
+         NeedAgainstBudgetText(needed, budgetBytes);
 }
 
 uint64_t AtomModelBytesPerAtom(int64_t atoms, TAtomDrawing drawing) {
@@ -106,8 +141,8 @@
 
 std::string AtomModelOverBudgetMessage(int64_t atoms, uint64_t neededBytes, uint64_t budgetBytes) {
   const std::string count = std::to_string(atoms);
-  return "The 3D model of " + count + " atoms is too large for the free memory: " + count + " atoms need " +
-         BytesText(neededBytes) + ", the budget (half the free memory) is " + BytesText(budgetBytes) + ".";
+  return "The 3D model of " + count + " atoms is too large for the free memory: " + count + " atoms " +
+         NeedAgainstBudgetText(neededBytes, budgetBytes);
 }
 
 }  // namespace pelorin
